The area list tests mostly look at the first area of a page. An area that is lost, repeated, out of order or wrongly marked further down goes unnoticed, and in the long-table test the early pages are not looked at. Counts mode is not paged over a table where areas with and without messages alternate, and no answer is typed on a later page of several. Please have the paging, column and answer tests check the complete list of areas on the screens they draw, and cover those two situations. The program's behaviour must not change.

The area list exists to show a user which areas can be chosen, so the most damaging fault it can have is a page that silently leaves an area out. The present helpers are weak against that fault. `FirstArea` finds the end of the heading, skips four characters and converts the next three to a number. `PromptEnding` takes what follows the prompt. Everything between the first number and the prompt is left to whichever substring check a test happens to add.

A concrete case shows the gap. Suppose the sixth screen of the long table listed 255, 256, 258 and so on, with 257 lost. `FirstArea` returns 255, the test expects 255, and it passes. The same test inspects `screens[5]` to `screens[8]` only, so the first five of its nine screens could hold anything as long as they were drawn.

The column test has a similar hole. It takes the rows from `CellRows`, compares the text of `rows[1]`, and asks of the others only that they are not wider than the screen. A second row that repeated the first would satisfy it, because a repeated row has an acceptable width.

I could add more `find` calls for selected areas, in the way the paging test already looks for area 50. That approach scales badly. Each call pins one cell, and none of them proves that nothing else is on the page. It also spreads the layout of a cell over many string literals. I prefer to take a whole screen apart once and compare the complete list of cells.

So I replace the three small helpers with one structure, `Page`, filled by `ReadPage`. It holds the heading, the rows as drawn, the cells in reading order and the text after the prompt. The cell width is the heading's length divided by the number of cells in a row. That rests on a relation the column test already checks, namely that the heading is as wide as a full row. With the 78-character heading of the three-column layout, the width comes out as 26.

Cutting by width matters because neighbouring cells are not always separated by a blank, so splitting on spaces would be unreliable, and names such as "Area 50" contain spaces themselves. Once a cell is cut out, the blanks around it go, and the cell for area 50 reads "50 *Area 50". The mark or the count stays inside the text, so it is compared together with the number and the name.

The expected side comes from `g_areas`, the table that the list is drawn from. `CellsOf` walks a range of entries and builds the text of each cell. In mode 1 that is the number, the star or blank, and the name. In mode 0 it is the number, the count padded to three places in parentheses, and the name, with areas without messages left out. This agrees with the header of `SelectArea`, which says that mode 0 lists areas holding messages and mode 1 lists every area. The names in these tests are short enough to appear uncut, so `CellsOf` does not handle cutting.

`ExpectPage` joins the two sides. Besides the cells, it checks that the number of rows is the number of cells divided by the cells in a row, rounded up, and that each row before the last is as wide as the heading. The cell list alone would not notice a short row in the middle of a page, since the areas would still come in the right order. The function returns the page, so a test can go on to check the ending of the prompt without parsing the screen again.

An empty page needs care. In counts mode the second page may hold no cells, and `FirstArea` answers -1 for it. In `ReadPage` the prompt is searched for together with the line end before it, so on such a screen it starts exactly where the cells would, the loop does not run, and both lists stay empty. `CellsOf` for entries 34 to 59 is empty as well, since those areas hold no messages, so the comparison still says what -1 says. If the heading or the prompt is missing, the helper records a failure with the screen's text and does not search from a meaningless position.

The new counts-mode case uses 200 areas in which every even one holds three messages. A page has 17 rows of two cells, which is 34 cells, so the first page should consume entries 0 to 67 and show "0 (  3) Area 0" through "66 (  3) Area 66". The second page then covers 68 to 135, and the last covers 136 to 199 with 32 cells. This is where the number of cells and the number of table entries differ, which a table whose leading areas all have messages cannot show.

That case also goes back with "-". If going back subtracted a fixed 34 entries, the step from entry 136 would land on 102 and not on 68, and the comparison would show it at once. I expect the same pages on the way back as on the way forward, because that is what the present paging test demands of the full list: its starts run 0, 51, 102, 102, 51, 0, 0. The implementation of `SelectArea` probably remembers or recomputes page starts. The test does not depend on which of the two it does.

For answers on a later page, I use 120 areas, go forward once and type 115. The second page shows areas 51 to 101, so 115 is not on it. The number should still be returned, since `SelectArea` is documented to return the typed number without checking it. The prompt on that page should end with "(+,- to see more) 115" and a line end, which confirms that the digits are echoed after the paging hint.

The existing answer cases gain a check on their screens too. The table there has two areas, so each redrawn screen, whether it follows a rejected number or a paging key with nowhere to go, should list both. I leave the endings alone in that loop, because what is echoed after a rejected number is not something I want to fix there.

No old check becomes weaker. Where `FirstArea` compared one number, the complete list now includes that number in first position, and the prompt endings keep their exact texts. The comparison of the first row, the width limits and the heading's width stay in the column test, which now also requires all 17 conferences to be on the page. Only test code changes, so nothing that calls `SelectArea` is affected.

@@ -52,17 +52,68 @@
   }
 };
 
-// The number in the first cell of a screen, -1 when it has none.
-int FirstArea(const std::string& screen) {
-  size_t cells = screen.find("\r\n\r\n") + 4;
-  if (screen.compare(cells, 5, "\r\nWhi") == 0) return -1;
-  return std::stoi(screen.substr(cells, 3));
-}
-
-// The part of the prompt after "Which area or (Q)uit? ".
-std::string PromptEnding(const std::string& screen) {
-  const std::string prompt = "Which area or (Q)uit? ";
-  return screen.substr(screen.find(prompt) + prompt.size());
+// A screen taken apart.
+struct Page {
+  std::string heading;
+  std::vector<std::string> rows;   // the rows of cells as drawn
+  std::vector<std::string> cells;  // row by row, the blanks around each cut
+  std::string ending;              // what follows "Which area or (Q)uit? "
+};
+
+// The heading is as wide as a full row, which gives the width of a cell.
+Page ReadPage(const std::string& screen, size_t cells_a_row) {
+  const std::string prompt = "\r\nWhich area or (Q)uit? ";
+  const size_t heading_end = screen.find("\r\n\r\n");
+  const size_t prompt_at = screen.find(prompt);
+  Page page;
+  if (heading_end == std::string::npos || heading_end < cells_a_row || prompt_at == std::string::npos) {
+    ADD_FAILURE() << "not an area list: " << screen;
+    return page;
+  }
+  page.heading = screen.substr(0, heading_end);
+  page.ending = screen.substr(prompt_at + prompt.size());
+  const size_t width = heading_end / cells_a_row;
+  for (size_t at = heading_end + 4; at < prompt_at;) {
+    const size_t end = screen.find("\r\n", at);
+    const std::string row = screen.substr(at, end - at);
+    page.rows.push_back(row);
+    for (size_t left = 0; left < row.size(); left += width) {
+      std::string cell = row.substr(left, width);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cell.erase(0, cell.find_first_not_of(' '));
+      page.cells.push_back(cell);
+    }
+    at = end + 2;
+  }
+  return page;
+}
+
+// The cells, as ReadPage gives them, that the entries `from` .. `to` - 1 of
+// the area table take in a mode (names short enough to stay uncut).
+std::vector<std::string> CellsOf(int mode, size_t from, size_t to) {
+  std::vector<std::string> cells;
+  for (size_t k = from; k < to && k < g_areas.size(); ++k) {
+    const AreaEntry& area = g_areas[k];
+    const std::string number = std::to_string(area.number);
+    std::string count = std::to_string(area.message_count);
+    if (count.size() < 3) count = std::string(3 - count.size(), ' ') + count;
+    if (mode == 1)
+      cells.push_back(number + (area.message_count > 0 ? " *" : "  ") + area.name);
+    else if (area.message_count > 0)
+      cells.push_back(number + " (" + count + ") " + area.name);
+  }
+  return cells;
+}
+
+// Checks that a screen lists exactly the entries `from` .. `to` - 1 of the
+// area table, in order and with no short row before the last.
+Page ExpectPage(const std::string& screen, int mode, size_t cells_a_row, size_t from, size_t to) {
+  const Page page = ReadPage(screen, cells_a_row);
+  EXPECT_EQ(page.cells, CellsOf(mode, from, to));
+  EXPECT_EQ(page.rows.size(), (page.cells.size() + cells_a_row - 1) / cells_a_row);
+  for (size_t k = 0; k + 1 < page.rows.size(); ++k)
+    EXPECT_EQ(page.rows[k].size(), page.heading.size()) << page.rows[k];
+  return page;
 }
 
 TEST_F(AreaSelectTest, CountsModeListsOnlyAreasWithMessages) {
@@ -112,16 +163,6 @@
   AddArea(1, "\x1b[1;31mRed area", 1);
   Select(1, "Q");
   EXPECT_NE(Output().find("\r\n\r\n\x1b[0mWhich area or (Q)uit? "), std::string::npos) << Output();
-}
-
-// The rows of the cells of a screen (between the heading's empty line and
-// the empty line before the prompt).
-std::vector<std::string> CellRows(const std::string& screen) {
-  std::vector<std::string> rows;
-  size_t at = screen.find("\r\n") + 2;
-  for (size_t end; (end = screen.find("\r\n", at)) != std::string::npos; at = end + 2)
-    rows.push_back(screen.substr(at, end - at));
-  return rows;  // [0] and the last are the empty lines
 }
 
 TEST_F(AreaSelectTest, ColumnsFollowTheWidestNumberAndTheScreen) {
@@ -155,18 +196,18 @@
     UpdatePageLength();
     ClearOutput();
     Select(c.mode, "Q");
-    std::vector<std::string> rows = CellRows(Screens().at(0));
-    ASSERT_GE(rows.size(), 3u);
-    std::string first = rows[1];
+    // At most 17 rows: the 17 areas fit on one page even in one column.
+    const Page page = ExpectPage(Screens().at(0), c.mode, c.cells_a_row, 0, 17);
+    ASSERT_FALSE(page.rows.empty());
+    std::string first = page.rows[0];
     const size_t width = first.size();
     first.erase(first.find_last_not_of(' ') + 1);
     EXPECT_EQ(first, c.first_row);
     const size_t widest = c.columns == 0 || c.columns >= 80 ? 79 : static_cast<size_t>(c.columns - 1);
-    for (const std::string& row : rows) EXPECT_LE(row.size(), widest) << row;
+    for (const std::string& row : page.rows) EXPECT_LE(row.size(), widest) << row;
     EXPECT_LE(width, widest);
     // The heading is as wide as the row of cells.
-    size_t heading_end = Screens().at(0).find("\r\n");
-    EXPECT_EQ(heading_end, static_cast<size_t>(c.cells_a_row) * (width / c.cells_a_row));
+    EXPECT_EQ(page.heading.size(), static_cast<size_t>(c.cells_a_row) * (width / c.cells_a_row));
   }
   ScriptConsoleSize(0, 0);
   UpdatePageLength();
@@ -178,14 +219,14 @@
   EXPECT_EQ(Select(1, "+++---Q"), -2);
   std::vector<std::string> screens = Screens();
   ASSERT_EQ(screens.size(), 7u);
-  const std::vector<int> first = {0, 51, 102, 102, 51, 0, 0};
+  const std::vector<size_t> first = {0, 51, 102, 102, 51, 0, 0};
   const std::vector<std::string> ending = {
       "(+ to see more) +", "(+,- to see more) +", "(- to see more) +", "(- to see more) -",
       "(+,- to see more) -", "(+ to see more) -", "(+ to see more) Q"};
   for (size_t k = 0; k < screens.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(FirstArea(screens[k]), first[k]);
-    EXPECT_EQ(PromptEnding(screens[k]), ending[k]);
+    const Page page = ExpectPage(screens[k], 1, 3, first[k], first[k] + 51);
+    EXPECT_EQ(page.ending, ending[k]);
   }
   // 17 rows on a full page, 6 on the last.
   EXPECT_NE(screens[0].find(" 50 *Area 50"), std::string::npos);
@@ -195,6 +236,16 @@
   EXPECT_EQ(screens[4], screens[1].substr(0, screens[1].size() - 1) + "-");
 }
 
+TEST_F(AreaSelectTest, AnAnswerOnALaterPageNeedNotBeListedThere) {
+  ManyAreas(120, 1);
+  // The second page lists areas 51 .. 101.
+  EXPECT_EQ(Select(1, "+115\r"), 115);
+  std::vector<std::string> screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  const Page page = ExpectPage(screens[1], 1, 3, 51, 102);
+  EXPECT_EQ(page.ending, "(+,- to see more) 115\r\n");
+}
+
 TEST_F(AreaSelectTest, CountsModeNextPageMayBeEmpty) {
   ManyAreas(60, 0);
   for (int k = 0; k < 34; ++k) g_areas[k].message_count = 3;
@@ -202,9 +253,29 @@
   Select(0, "+Q");
   std::vector<std::string> screens = Screens();
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(PromptEnding(screens[0]), "(+ to see more) +");
-  EXPECT_EQ(FirstArea(screens[1]), -1);
-  EXPECT_EQ(PromptEnding(screens[1]), "(- to see more) Q");
+  EXPECT_EQ(ExpectPage(screens[0], 0, 2, 0, 34).ending, "(+ to see more) +");
+  const Page empty = ExpectPage(screens[1], 0, 2, 34, 60);
+  EXPECT_TRUE(empty.cells.empty());
+  EXPECT_EQ(empty.ending, "(- to see more) Q");
+}
+
+TEST_F(AreaSelectTest, CountsModePagesAreFilledPastAreasWithoutMessages) {
+  ManyAreas(200, 0);
+  for (size_t k = 0; k < g_areas.size(); k += 2) g_areas[k].message_count = 3;
+  // 34 cells take the even areas of 68 entries: 0 .. 66, 68 .. 134, and
+  // 136 .. 198 on the last page.
+  EXPECT_EQ(Select(0, "++--Q"), -2);
+  std::vector<std::string> screens = Screens();
+  ASSERT_EQ(screens.size(), 5u);
+  const std::vector<size_t> first = {0, 68, 136, 68, 0};
+  const std::vector<std::string> ending = {
+      "(+ to see more) +", "(+,- to see more) +", "(- to see more) -",
+      "(+,- to see more) -", "(+ to see more) Q"};
+  for (size_t k = 0; k < screens.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Page page = ExpectPage(screens[k], 0, 2, first[k], first[k] + 68);
+    EXPECT_EQ(page.ending, ending[k]);
+  }
 }
 
 TEST_F(AreaSelectTest, TablesLongerThan255EntriesPageToTheEnd) {
@@ -212,11 +283,13 @@
   Select(1, "+++++++-Q");
   std::vector<std::string> screens = Screens();
   ASSERT_EQ(screens.size(), 9u);
-  EXPECT_EQ(FirstArea(screens[5]), 255);
-  EXPECT_EQ(FirstArea(screens[6]), 306);
-  EXPECT_EQ(FirstArea(screens[7]), 357);
-  EXPECT_EQ(PromptEnding(screens[7]), "(- to see more) -");
-  EXPECT_EQ(FirstArea(screens[8]), 306);
+  // Pages of 51 areas; the eighth takes the last 43.
+  const std::vector<size_t> first = {0, 51, 102, 153, 204, 255, 306, 357, 306};
+  for (size_t k = 0; k < screens.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPage(screens[k], 1, 3, first[k], first[k] + 51);
+  }
+  EXPECT_EQ(ReadPage(screens[7], 3).ending, "(- to see more) -");
 }
 
 TEST_F(AreaSelectTest, Answers) {
@@ -245,6 +318,8 @@
     RunCaught([&] { result = SelectArea(0); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Screens().size(), c.screens);
+    // Each time it asks, the list is there in full.
+    for (const std::string& screen : Screens()) ExpectPage(screen, 0, 2, 0, 2);
   }
 }
 
